The settings page flips its two sound switches strictly one at a time, so a player who wants the game quiet has to find and press both, and press both again later.

Holding either switch should flip it as a press does and bring the other switch to the same state, so one gesture silences the game or turns all its sound back on. If the other switch already agrees, it should be left alone; in particular, music that is already on must not start over. A short press keeps flipping only its own switch. A completed hold counts once, with no extra flip on release.

Today `addSwitch` gives each button one listener, the click listener that calls `page->click(sender)`. `click` looks at the sender's tag and takes either the effects branch or the music branch. Each branch negates its own stored value, stores the result and calls `showState` on the sender. No path changes both switches, so silencing the game when both are on always takes two presses, and a long hold is worth no more than a tap.

The widget library already offers the gesture. `addLongClickListener` fires once after the finger has held the widget for its default of 0.8 seconds, and the release that follows is not a click. That suits a switch well, because the held button flips once and does not flip back when the finger lifts. A third button for muting everything would also work, but it would need a caption, a position and a state of its own, which is a lot for a page with two switches.

The next question is what a hold should mean when the two switches differ. I could turn both off whenever either one is on, but then holding a switch that is off could leave it off, which looks like a broken button. I prefer that the held switch always flips, exactly as on a press, and the other one takes its new state. The player then sees the button under the finger respond every time, and the result depends only on that button's state.

To do this, the code that sets a switch has to be usable for a button other than the sender. I move the body of each branch into a helper, `setEffects` and `setMusic`, which take the button and the wanted state. `click` keeps the decision to negate the stored value and passes the result on. The music helper keeps starting or stopping the menu music after the value is stored. That order matters for starting, since `playBg` does something only when the stored switch is on. `flipBoth` then calls `page->click(held)` for the held switch, so a hold goes through the same path as a press, click sound included, and only the other switch needs extra work.

After that call, `flipBoth` reads both stored values and returns if they agree. This check is more than a saving. Suppose effects are stored as 0 and music as 1, and the player holds the effects switch. Effects become 1 and music is already on; calling `setMusic` anyway would run `playBg`, which restarts the track from its beginning. The check also leaves a key that was never written as it is when the held switch goes off, because `switchOn` counts that key as off.

Take both values stored as 1 and a hold on the music switch. Under the present lines, the release at the end of the hold is an ordinary click, so music becomes 0 and effects stay 1. Under the new lines, music becomes 0 and stops, then effects become 0 and that button changes its picture too. A second hold on the music switch sets both to 1 and starts the menu music. A short press on the music switch from 1 and 1 still gives music 0 and effects 1.

The visible cost is for a player who presses slowly: a hold that reaches 0.8 seconds now affects both switches and acts while the finger is still down. That is the requested gesture, and the default duration is long enough that a normal tap should not reach it. `flipBoth` finds the other button on the page by its tag, `kMusicSwitch` or `kEffectSwitch`. The comment on `addSwitch` has to name the helpers, since they now hold the picture tags, and the description at the top of the file should mention the hold.

A test should hold each switch from equal and from differing states, then check both stored values and both pairs of pictures, before and after the release. It should also check that holding the effects switch from effects 0 and music 1 does not start the menu music again, and that a short press leaves the other switch's value untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows two on/off switches and keeps their state in the user defaults, not in the page. init
  * builds each switch from its stored value; click reads that value again, writes the opposite and
- * repaints the pressed button. The tags tie it together: click tells the switches apart by the
- * button's tag, and showState finds the two pictures by theirs.
+ * repaints the pressed button. Holding a switch does the same and then brings the other switch to
+ * the same state. The tags tie it together: click tells the switches apart by the button's tag, and
+ * showState finds the two pictures by theirs.
  */
 #include "system/Setting.h"
 
@@ -40,8 +41,39 @@
     if (engine::Node* shown = button->getChildByTag(onTag)) shown->setVisible(on);
 }
 
-// The tags given here must be the ones click uses for the same switch, or a press would leave the
-// pictures as they were.
+// Stores the effects switch and shows it on its button. Nothing else is needed: SoundUtils reads
+// the stored value at every effect.
+void setEffects(engine::Node* button, bool on) {
+    store(SoundUtils::kEffectKey, on ? 1 : 0);
+    showState(button, Setting::kEffectOff, Setting::kEffectOn, on);
+}
+
+// Stores the music switch, shows it on its button and starts or stops the menu music. The value is
+// stored first because playBg does nothing while the stored switch is off.
+void setMusic(engine::Node* button, bool on) {
+    store(SoundUtils::kMusicKey, on ? 1 : 0);
+    showState(button, Setting::kMusicOff, Setting::kMusicOn, on);
+    if (on)
+        SoundUtils::shareInstance()->playBg();
+    else
+        SoundUtils::shareInstance()->stopBg();
+}
+
+// The held switch flips as on a press, then the other one takes its new state. A switch that
+// already agrees is left alone, so music that is on doesn't start again from its beginning.
+void flipBoth(Setting* page, engine::Node* held) {
+    page->click(held);
+    const bool effects = switchOn(SoundUtils::kEffectKey);
+    const bool music = switchOn(SoundUtils::kMusicKey);
+    if (effects == music) return;
+    if (held->getTag() == Setting::kEffectSwitch)
+        setMusic(page->getChildByTag(Setting::kMusicSwitch), effects);
+    else
+        setEffects(page->getChildByTag(Setting::kEffectSwitch), music);
+}
+
+// The tags given here must be the ones setEffects and setMusic use for the same switch, or a press
+// would leave the pictures as they were.
 ui::Button* addSwitch(Setting* page, const char* caption, int tag, int offTag, int onTag, float y, bool on) {
     ui::Button* button = ui::Button::create();
     button->setContentSize(engine::Size(420, 100));
@@ -60,6 +92,8 @@
     }
     showState(button, offTag, onTag, on);
     button->addClickListener([page](ui::Widget* sender) { page->click(sender); });
+    // The release after a long click is not a click, so a hold doesn't flip the switch twice.
+    button->addLongClickListener([page](ui::Widget* sender) { flipBoth(page, sender); });
     page->addChild(button, 1, tag);
     return button;
 }
@@ -84,17 +118,9 @@
     if (sender->getTag() == kEffectSwitch) {
         // Works from the stored value, not from the picture: a stored 1 becomes 0, while 0, the -1
         // of an unwritten key or another number becomes 1.
-        const bool on = !switchOn(SoundUtils::kEffectKey);
-        store(SoundUtils::kEffectKey, on ? 1 : 0);
-        showState(sender, kEffectOff, kEffectOn, on);
+        setEffects(sender, !switchOn(SoundUtils::kEffectKey));
     } else if (sender->getTag() == kMusicSwitch) {
-        const bool on = !switchOn(SoundUtils::kMusicKey);
-        store(SoundUtils::kMusicKey, on ? 1 : 0);
-        showState(sender, kMusicOff, kMusicOn, on);
-        if (on)
-            SoundUtils::shareInstance()->playBg();
-        else
-            SoundUtils::shareInstance()->stopBg();
+        setMusic(sender, !switchOn(SoundUtils::kMusicKey));
     }
 }
 
